The failure cases say nothing about a program whose standard output is a terminal. There, output leaves one statement at a time instead of in blocks, so a failed write or read meets the program in a different state. Add cases for write failures in the first two prompts and for failed reads on a terminal, checking the bytes delivered, the report and the exit status.

The failed-read test calls Run with the shim settings alone, so its cases go to the default output kind, which is a pipe in ProgramRun. Its table has no way to ask for anything else. The failed-write cases are probably limited to a pipe in the same way. On a pipe the program gathers output into blocks, whereas a terminal should get every statement as that statement ends. A failure on a terminal therefore hits a send that holds one statement, and that path deserves expectations of its own.

For writes I prefer a separate test to extra rows in a block-oriented table. With a terminal there are no remains of a statement to send after the failure: the whole statement is already in the send that fails, so whatever the failing call does not deliver is lost. The expected output is then simply a prefix of kOutput, and the table needs only the call, the code, the chunk size and the number of delivered bytes. For reads, the expected text does not depend on the output kind, so a field with a pipe default in the existing table is enough, and the present rows keep their meaning.

I keep the write cases to the first two prompts, because kPromptXA and kPromptYA are each 32 bytes including the line end and each is one statement. Where later empty lines belong is less certain, and a call number that depends on them would be a guess. With chunk "0" the first call carries the first prompt and the second call carries the second prompt. With chunk "10" each prompt takes four calls, of 10, 10, 10 and 2 bytes.

Take call 4 with code 5 and chunk "10". Three calls deliver 30 bytes, and the failing one holds only the line end of the first prompt, so the terminal must show the prompt without "\r\n". Call 5 fails at the start of the second prompt, after 32 bytes, and call 6 fails after 42. For reads, the row {1, 5, kPromptXA} today runs once, without an output kind. The new row with the same values and OutputKind::Terminal expects the same kPromptXA, because the prompt is already out when the read fails. The sixth read of 2 bytes likewise leaves twoPrompts + kPromptYB on the terminal.

Each case pins down three things: the exact output, the EInOutError report with its second line, and exit status 1. The codes in the new cases are 5, 6 and 32, which SecondLine should turn into the plain "I/O error" text. Since two read rows now share a call and a code with pipe rows, the trace has to say when a row is for a terminal; otherwise a failure message would not tell which one broke. PROSTA_SHIM_INTERRUPT stays set for the read cases, so the terminal rows also meet interrupted transfers.

@@ -93,11 +93,41 @@
   }
 }
 
+// A terminal is sent each statement as it ends, so a failed send loses what
+// is left of that one statement, and no rest remains to go before the report.
+TEST_F(DeviceFaults, AFailedWriteToATerminalKeepsTheBytesBeforeIt) {
+  struct Case {
+    int call;
+    int code;
+    const char* chunk;
+    std::size_t delivered;  // bytes that reached the terminal before the failing call
+  };
+  // The first two statements are prompts of 32 bytes; in chunks of 10 each takes four calls.
+  const Case cases[] = {
+      {1, 5, "0", 0},     // the first prompt
+      {2, 6, "0", 32},    // the second prompt
+      {4, 5, "10", 30},   // the line end of the first prompt
+      {5, 32, "10", 32},  // the start of the second prompt
+      {6, 5, "10", 42},   // inside the second prompt
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("call " + std::to_string(c.call) + " code " + std::to_string(c.code));
+    const ProgramResult result =
+        Run({{"PROSTA_SHIM_WRITE_FAIL", std::to_string(c.call) + ":" + std::to_string(c.code)},
+             {"PROSTA_SHIM_WRITE_CHUNK", c.chunk}},
+            OutputKind::Terminal);
+    EXPECT_EQ(result.output, kOutput.substr(0, c.delivered));
+    EXPECT_TRUE(IsReport(result.error, "EInOutError", SecondLine(c.code)));
+    EXPECT_EQ(result.exitStatus, 1);
+  }
+}
+
 TEST_F(DeviceFaults, AFailedReadIsReportedAfterTheOutputBeforeIt) {
   struct Case {
     int call;
     int code;
     std::string output;  // what was written before the failed read's statement ended
+    OutputKind kind = OutputKind::Pipe;
   };
   const std::string twoPrompts = kPromptXA + kPromptYA + "\r\n" + kPromptXB;
   const Case cases[] = {
@@ -106,13 +136,18 @@
       // Reads of 2 bytes: the third read is at the third answer, the sixth in the fourth.
       {3, 28, twoPrompts},
       {6, 5, twoPrompts + kPromptYB},
+      // A terminal has the same text by then, sent statement by statement.
+      {1, 5, kPromptXA, OutputKind::Terminal},
+      {6, 5, twoPrompts + kPromptYB, OutputKind::Terminal},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("call " + std::to_string(c.call) + " code " + std::to_string(c.code));
+    SCOPED_TRACE((c.kind == OutputKind::Terminal ? "terminal call " : "call ") + std::to_string(c.call) +
+                 " code " + std::to_string(c.code));
     const ProgramResult result =
         Run({{"PROSTA_SHIM_READ_FAIL", std::to_string(c.call) + ":" + std::to_string(c.code)},
              {"PROSTA_SHIM_READ_CHUNK", "2"},
-             {"PROSTA_SHIM_INTERRUPT", "1"}});
+             {"PROSTA_SHIM_INTERRUPT", "1"}},
+            c.kind);
     EXPECT_EQ(result.output, c.output);
     EXPECT_TRUE(IsReport(result.error, "EInOutError", SecondLine(c.code)));
     EXPECT_EQ(result.exitStatus, 1);
